When the report service answers an upload with a `report_url` such as "/r/7", "?report=7" or "//host/r/7", the result carries that text exactly as it came. Such a text means something only beside the upload address, so whoever receives the result has no URL that can be opened. A `report_url` that begins with a slash or a question mark should come back as a full URL, completed from the upload address that the report was sent to. URLs in any other form, a missing URL, and "//" with no host after it must come back as they do today.

The success branch of `uploadOnlineReport` looks up `report_url` in the parsed reply and, when it is a string, copies it into `out.reportURL`. Nothing checks whether the text is a full URL. A service is free to write a relative reference instead, and then the caller gets only a fragment of an address with a success beside it.

The cause is that the base address gets lost. A relative reference has a meaning only together with the address that was asked, and this function holds both, with the address already parsed. `OnlineUploadReply` carries the report's id, its URL and an optional refusal, but not the upload address. The URL probably ends up with a page that has an origin of its own, where "/r/7" would point at the wrong server. The completion therefore belongs here, before the reply is returned.

The right base is the parsed `addr`. The HTTP layer never follows redirects and hands a 3xx back like any other status, so the address that answered is always the address that was asked. I can use its scheme, host, port and rest without reading a `Location` header, which `HttpReply` does not offer anyway.

I could cut the origin out of the `uploadURL` text instead, but that repeats work the parser has already done and depends on how the raw text is written. Building it from `WebAddress` is simpler: the scheme is already lower case, the host is kept as written, and port 0 means that no port was written. `originOf` adds the colon and the number only for a nonzero port, so a default port is not invented.

There are three forms to complete, and their order matters. A text beginning with "//" names its own host and lacks only the scheme, so it must be tested before the single slash. Otherwise it would be attached to the upload host as a path. A single leading slash replaces the path and query, so it follows the origin directly. A leading question mark replaces only the query, so it needs the origin and the path of the upload address.

That last form meets a rule the function already has. The request target turns an empty `rest` into "/" and puts a slash before a `rest` that begins with a question mark. The path used for completion has to agree with what was really requested, so I move this rule into `requestTarget` and call it from both places. The value given to `post.target` stays the same in all three cases: "/" for an empty rest, "/?a=1" for "?a=1", and "/up?a=1" unchanged.

Take an upload address with scheme "http", host "localhost", port 8080 and rest "/up?a=1". For a reply with `report_url` "/r/7", the present lines set `reportURL` to the four characters "/r/7". With the new lines, `originOf` joins the scheme, the host and ":8080", and the result is that origin followed by "/r/7". For "?report=7", the present lines return those nine characters. The new lines cut the target "/up?a=1" at its question mark and return the origin followed by "/up?report=7", so the upload's own query does not come along.

I leave a text such as "r/7" alone. The rules for relative references would resolve it against the upload path, but a service that forgets the scheme may also write a host name first, and the two look alike. A leading slash or question mark cannot begin a full URL, so completing those involves no guess. A text that already has a scheme reaches the last return of `absoluteReportURL` and comes back as it is.

The "//" form has a corner of its own. In "//" alone, or "///x", no host follows the two slashes, and putting a scheme in front would give something that looks complete but names no server. I check that a third character exists and is not a slash, question mark or number sign, and otherwise return the service's text unchanged. I do not resolve dot segments either: "/a/../r/7" goes behind the origin as written, and a browser or another URL parser normally resolves them when it reads the URL.

The two field lookups have the same shape, and the URL now needs its value passed on instead of assigned in place. A small `textField` helper gives the string, or an empty one when the key is missing or its value is not a string. That keeps the present rule for both fields: the upload still counts as done, and the caller has to expect empty values. An empty URL begins with none of the tested characters, so it stays empty and is not turned into the bare origin. The id goes through `textField` alone and keeps its value.

The change stays inside the success branch apart from the shared target rule. The signature of `uploadOnlineReport` and the type of its result stay as they are, so callers compile unchanged. What they can notice is the completed URL where the service sent one of these relative forms. The comment at the top of the file should mention the completion, because it currently says only that the URL is read from the answer. A comment at the function should say why the upload address is a valid base.

Tests should go through `uploadOnlineReport` with a local server, because the helpers are internal to this file. They should pin "/r/7" and "?report=7" against an upload address that has a port, a path and a query, and "?report=7" once more against an address with no path, where the slash has to appear. "//host/r/7" should gain only the scheme and its colon. A full URL, "r/7", "//", a missing field and a numeric field should each give what they give today. It is also worth checking that the request line the server receives is unchanged for the three kinds of rest, since that rule now has two users.

@@ -1,6 +1,7 @@
 /*
  * Sends a finished report PDF with a short JSON summary to the upload address as one multipart
- * POST, and reads the report's id and URL from the answer. The address is checked before the file
+ * POST, and reads the report's id and URL from the answer. A URL that begins with a slash or a
+ * question mark is completed from the upload address. That address is checked before the file
  * is read, and the body is built before the token's header is asked for. A refusal takes two ways
  * out: its texts whole for the log, and a short form in the error. Both have the run's token and
  * any bearer value taken out first.
@@ -27,6 +28,13 @@
 namespace {
 
 using multibrand::OrderedJSON;
+
+// The object's text under the key; empty when the key is missing or holds something else.
+std::string textField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // The length of a prefix of at most limit bytes that ends on a character boundary.
 std::size_t wholeCharacters(std::string_view s, std::size_t limit) {
@@ -93,6 +101,42 @@
 
 bool isLoopbackLiteral(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// The path and query to ask for. A request target must begin with a slash: an empty rest gives "/",
+// "?a=1" gives "/?a=1", and "/up?a=1" stays.
+std::string requestTarget(const WebAddress& addr) {
+  if (addr.rest.empty() || addr.rest.front() == '?') return "/" + addr.rest;
+  return addr.rest;
+}
+
+// scheme "://" host [":" port]; the port only where the address has one written.
+std::string originOf(const WebAddress& addr) {
+  std::string origin = addr.scheme + "://" + addr.host;
+  if (addr.port != 0) origin += ":" + std::to_string(addr.port);
+  return origin;
+}
+
+// The report's URL, completed from the upload address where the service wrote only a part of it.
+// With the upload address's rest "/up?a=1":
+//   "//host/r/7" gets the scheme,
+//   "/r/7" becomes the origin and "/r/7",
+//   "?report=7" becomes the origin and "/up?report=7".
+// Anything else stays as written. "r/7" does too: it could as well be a host without its scheme.
+std::string absoluteReportURL(const std::string& url, const WebAddress& uploadedTo) {
+  // Looked at before the single slash, or another host would be taken for a path.
+  if (url.starts_with("//")) {
+    // Without a host after the slashes a scheme would not make it a URL.
+    const bool namesHost = url.size() > 2 && url[2] != '/' && url[2] != '?' && url[2] != '#';
+    return namesHost ? uploadedTo.scheme + ":" + url : url;
+  }
+  if (url.starts_with('/')) return originOf(uploadedTo) + url;
+  if (url.starts_with('?')) {
+    // The new query takes the place of the upload's own; the path is the one that was asked for.
+    const std::string target = requestTarget(uploadedTo);
+    return originOf(uploadedTo) + target.substr(0, target.find('?')) + url;
+  }
+  return url;
+}
+
 std::mutex limitMu;
 std::optional<std::chrono::milliseconds> limitForTests;  // guarded by limitMu
 
@@ -176,6 +220,8 @@
   return withoutBearerValues(redactSecrets(trimSpace(reply), forms));
 }
 
+// The upload address says where the POST goes and also completes a report URL given in part.
+// Redirects are never followed, so the address that answers is always the one that was asked.
 Result<OnlineUploadReply> uploadOnlineReport(const std::string& sessionID, const std::string& uploadURL,
                                              const BearerToken& token, const std::filesystem::path& pdf,
                                              const BatteryReportSnapshot& s) {
@@ -195,9 +241,7 @@
   post.https = addr.scheme == "https";
   post.host = addr.host;
   post.port = addr.port;
-  // A request target must begin with a slash: an empty rest gives "/", "?a=1" gives "/?a=1", and
-  // "/up?a=1" stays.
-  post.target = addr.rest.empty() ? "/" : (addr.rest.front() == '?' ? "/" + addr.rest : addr.rest);
+  post.target = requestTarget(addr);
   auto [authorization, tokenErr] = token.authorizationHeader();
   if (tokenErr) return {{}, tokenErr};
   post.headers = {{"Content-Type", body.contentType}, {"Authorization", std::move(authorization)}};
@@ -213,8 +257,9 @@
     OnlineUploadReply out;
     // A missing or non-text field leaves its string empty and the upload still counts as done, so
     // callers must expect empty values.
-    if (auto it = j.find("report_id"); it != j.end() && it->is_string()) out.reportID = it->get<std::string>();
-    if (auto it = j.find("report_url"); it != j.end() && it->is_string()) out.reportURL = it->get<std::string>();
+    out.reportID = textField(j, "report_id");
+    // An empty URL stays empty here, it does not become the bare origin.
+    out.reportURL = absoluteReportURL(textField(j, "report_url"), addr);
     return {std::move(out), {}};
   }
   // The reason phrase is the service's text as much as the body is. The log
